A Rigidbody whose body is not built yet, or is waiting for a rebuild after a flag change, answers differently from a built one. velocity() leaves out impulses already given. angularVelocity() returns the old body's spin even after a new one was set. An impulse given before setVelocity() still counts afterwards. Stop() has the opposite gap: on a built body it leaves the force collected for the next step, so the body moves off again. Game code cannot tell which state it is in, so reads, setVelocity(), Stop() and the force modes should mean the same in both.

The class has two routes for velocities and pushes. If the built body still matches the flags, a call goes to Bullet or to the body record. Otherwise it goes into pending_ and waits for the rebuild. That split is sound, but the two routes have drifted apart, and a caller has no public way to learn which one is in use. The same sequence of calls can therefore give different answers depending on whether a physics step has run in between.

The linear getter shows the first difference. While a rebuild is waiting, velocity() returns pending_.velocity if one was set, and otherwise the old body's velocity. With no body at all it returns pending_.velocity. In none of these cases does it look at pending_.impulse, although AddForce puts both Impulse and VelocityChange pushes there. On a built body the same push goes into Bullet's linear velocity at once, and the next read shows it.

Take a body of 2 kg that has not been built, with no velocity set. AddForce with (6, 0, 0) in Impulse mode stores that vector in pending_.impulse, and velocity() answers (0, 0, 0). With a built body at rest the answer is (3, 0, 0). After the change the waiting case also gives (3, 0, 0), because velocity() adds pending_.impulse divided by the mass.

angularVelocity() has a simpler fault. It prefers the old body whenever backend is set, without checking for a newer value in pending_. If game code changes mass and then sets a spin of (0, 2, 0), the getter still reports the old spin until the rebuild. The linear getter already handles this case through pending_.setVelocity, so the angular one needs the matching test on pending_.setAngular. If nothing was set while waiting, the old body's spin remains the best answer and is still returned.

The order of calls matters as well. In Bullet, setting the linear velocity replaces whatever earlier impulses produced. On the waiting route setVelocity only stores the new value and its flag, so an earlier impulse stays in pending_.impulse. Continuing the 2 kg example, a following setVelocity of (0, 0, 1) leaves (6, 0, 0) waiting, and the rebuilt body probably starts at (3, 0, 1). Clearing the impulse in that setter makes it (0, 0, 1), as on a built body. An impulse given after setVelocity is still kept and adds to the new velocity.

I clear only the impulse there, not pending_.force. A force acts over the next step, so on a built body it also outlasts a setVelocity call made before that step. Dropping it in the waiting case would create a new difference between the two routes.

Stop() is meant to leave the body at rest, and its own comment says that waiting pushes would set it moving again. It applies that reasoning only when the body is not current. On a built body, Force and Acceleration pushes add up in backend->force, and Stop() does not touch that sum. A force of (4, 0, 0) followed by Stop() leaves (4, 0, 0) on the record, so the next step probably accelerates the body from rest. I want both stores cleared whenever a backend exists.

The outdated record needs the same treatment. If a force is given while the body is current and a flag then changes, the force sits on the old record while later pushes go into pending_. I would have to check whether the rebuild carries the old force over, but Stop() need not depend on that. Clearing backend->force whenever backend is not null is harmless if the value would have been discarded anyway, and correct if it would not.

For AddForce I considered leaving both switches alone and only patching the getter. However, the getter now has to undo the conversion that AddForce performs for VelocityChange, with the same mass floor. Both switches also spell out the meaning of the modes separately, which invites the drift I am fixing. I prefer one conversion, ToPush, that turns a mode and a vector into a force part and an impulse part, and one PushMass that supplies the floor of 1e-4. The waiting route adds both parts to pending_, and the built route takes its force from the same result.

The built route keeps its own treatment of the two instant modes. VelocityChange there adds directly to Bullet's velocity, so mass plays no part. Sending it through an impulse would multiply by the mass and divide it out again, which introduces rounding for no benefit. The values stored while waiting also stay as they are today: an acceleration of 3 on a mass of 2 still adds a force of 6, and a velocity change of 3 on 2 kg still adds an impulse of 6.

The floor matters more now, because the getter divides by the mass. With a mass of zero, dividing pending_.impulse directly would give infinities or NaN, even for a zero impulse. PushMass avoids that and also makes the waiting VelocityChange read back as the speed that was asked for, up to rounding, as long as mass does not change between the two calls. If mass does change, the read uses the mass at the time of the read, which is also the one the rebuild probably uses. I add the algorithm header, since std::max is now used by a helper of its own.

Kinematic bodies need one exception. AddForce returns early for them, but an impulse may already be waiting from before isKinematic was turned on. A kinematic body takes no impulse, so velocity() must not count it, and I skip that term when isKinematic is set. With no impulse waiting the added term is zero, so a plain read of a set velocity is unchanged.

The callers I know of fit this. Shotgun sets a velocity on a fresh shot, which probably has no body yet, and that value is still stored and read back the same way. Enemy code uses both impulses and setVelocity with a zero vector, and a zero should mean rest in either state. Existing tests already set a velocity before the body exists and expect it to be kept, and nothing here discards it.

Tests should pin down each state separately. Before any step: an impulse reads back as velocity, setVelocity after an impulse returns exactly the set value, and an impulse after setVelocity adds to it. With a built body and a changed mass, a newly set spin should read back at once. On a built body with gravity off, a force followed by Stop() and a step should leave the velocity at zero. A last case should give a force, change mass, call Stop() and step, so that the outdated record is covered too.

@@ -1,11 +1,14 @@
 /*
  * Routes velocities and pushes either straight to the Bullet body or into pending_, depending on
  * whether the built body still matches the flags. BackendCurrent makes that choice for each setter
- * and for AddForce, so calls work before the first build and across a rebuild. Enabling only marks
+ * and for AddForce, so calls work before the first build and across a rebuild. The getters count
+ * what waits in pending_, and Stop drops the pushes held in either place. Enabling only marks
  * the object dirty with PhysicsWorld, while disabling and destroying make the world forget the
  * body.
  */
 #include "engine/physics/Rigidbody.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -13,6 +16,36 @@
 #include "engine/physics/PhysicsImpl.hpp"
 
 namespace lh {
+
+namespace {
+
+// The mass that turns a change of speed into an impulse and back. The floor keeps the mass-scaled
+// modes from vanishing when mass is zero or negative, and velocity() from dividing by zero.
+float PushMass(float mass) { return std::max(1e-4f, mass); }
+
+// One AddForce call in the two units that pushes are kept in.
+struct Push {
+  Vec3 force{0.f};    // newtons, over the next physics step
+  Vec3 impulse{0.f};  // N·s, at once
+};
+
+Push ToPush(Vec3 f, ForceMode mode, float m) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {f, Vec3(0.f)};
+    case ForceMode::Acceleration:
+      // An acceleration of 3 on a mass of 2 is a force of 6.
+      return {f * m, Vec3(0.f)};
+    case ForceMode::Impulse:
+      return {Vec3(0.f), f};
+    case ForceMode::VelocityChange:
+      // Impulse is mass times change of speed: 3 m/s on 2 kg is 6.
+      return {Vec3(0.f), f * m};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The body as built still matches the flags. After game code flips isKinematic, mass or
 // freezeRotation the body is rebuilt at the next step; until then pushes and velocities wait in
@@ -25,9 +58,14 @@
 }
 
 Vec3 Rigidbody::velocity() const {
+  if (BackendCurrent()) return FromBt(backend->body->getLinearVelocity());
   // Reads back a velocity set while a rebuild is waiting; the old body does not have it yet.
-  if (backend && !BackendCurrent() && pending_.setVelocity) return pending_.velocity;
-  return backend ? FromBt(backend->body->getLinearVelocity()) : pending_.velocity;
+  Vec3 v = pending_.velocity;
+  if (backend && !pending_.setVelocity) v = FromBt(backend->body->getLinearVelocity());
+  // A built body shows an impulse at once, so the waiting ones count too. Kinematic bodies take
+  // none.
+  if (!isKinematic) v += pending_.impulse / PushMass(mass);
+  return v;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -40,12 +78,18 @@
     return;
   }
   pending_.velocity = v;
+  // On a built body a new velocity replaces what earlier impulses did, so the waiting ones go.
+  // Forces stay: they act over the next step in either state.
+  pending_.impulse = Vec3(0.f);
   // The flag tells a velocity deliberately set to zero from one never set.
   pending_.setVelocity = true;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  return backend ? FromBt(backend->body->getAngularVelocity()) : pending_.angularVelocity;
+  // As in velocity(): the old body does not have a spin set while a rebuild is waiting.
+  if (backend && (BackendCurrent() || !pending_.setAngular))
+    return FromBt(backend->body->getAngularVelocity());
+  return pending_.angularVelocity;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
@@ -62,42 +106,27 @@
 void Rigidbody::Stop() {
   setVelocity(Vec3(0.f));
   setAngularVelocity(Vec3(0.f));
-  // Pushes still waiting would set the body moving again after the rebuild.
-  if (!BackendCurrent()) pending_.force = pending_.impulse = Vec3(0.f);
+  // Pushes still waiting would set the body moving again: those kept for the rebuild, and the
+  // force that the body record, current or outdated, holds for the next step.
+  pending_.force = pending_.impulse = Vec3(0.f);
+  if (backend) backend->force = btVector3(0, 0, 0);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (isKinematic) return;
-  // The floor keeps the mass-scaled modes from vanishing when mass is zero or negative.
-  const float m = std::max(1e-4f, mass);
+  const Push push = ToPush(f, mode, PushMass(mass));
   if (!BackendCurrent()) {
-    switch (mode) {
-      case ForceMode::Force:
-        pending_.force += f;
-        break;
-      case ForceMode::Acceleration:
-        // Stored as a force: an acceleration of 3 on a mass of 2 adds 6.
-        pending_.force += f * m;
-        break;
-      case ForceMode::Impulse:
-        pending_.impulse += f;
-        break;
-      case ForceMode::VelocityChange:
-        // Stored as an impulse, since impulse is mass times change of speed: 3 m/s on 2 kg adds 6.
-        pending_.impulse += f * m;
-        break;
-    }
+    pending_.force += push.force;
+    pending_.impulse += push.impulse;
     return;
   }
   btRigidBody& b = *backend->body;
   b.activate(true);
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
       // Forces add up on the body record rather than being handed to Bullet here.
-      backend->force += ToBt(f);
-      break;
-    case ForceMode::Acceleration:
-      backend->force += ToBt(f * m);
+      backend->force += ToBt(push.force);
       break;
     case ForceMode::Impulse:
       b.applyCentralImpulse(ToBt(f));
